The dialog tests check cancelling and Enter unevenly. The axis, slave number, schedule and channel correction checks cancel only with Escape, and the gas list only with the close box. The schedule check would pass even if Enter in a picker wrongly confirmed the dialog. Operators rely on a cancelled dialog changing nothing, so each dialog with a Cancel button should be checked for Escape, the close box, Cancel, and Enter on Cancel. Dialogs without a default button should be shown to stay open on Enter in a field, and the four-button dialog needs its close box and Enter checked.

The input dialogs promise one rule in CEnterDialog: a confirming button stores the control values and then ends the dialog, while Escape and the close box end with kIdCancel and store nothing. The Cancel button is documented to end like Escape. The tests exercise that rule dialog by dialog, each with its own choice of ending, so what is pinned down depends on which test I look at.

In the axis test the cancelled run clears the edit and sends Escape. The slave number test changes the number and the baud list and also sends only Escape, and the schedule and channel correction runs do the same. The gas name test selects index 1 and calls close, so Escape and the Cancel button are not tried there. A Cancel button wired to a storing ending in one of these dialogs would get past these particular runs.

The Enter check in the schedule has a sharper problem. The action presses Enter in a time picker, settles, and then clicks Set only if the dialog is still visible. Suppose Enter wrongly pressed Set. The dialog would close with kIdSet, the condition would skip the click, and the comparison of result with kIdSet would still succeed. The comment says that Enter does not end the schedule, but the code around it accepts either behaviour.

I want the list of cancelling endings to exist once. ExpectCancelKeepsResults takes the dialog, an action that alters the controls, and a check of the results. It runs the dialog through Escape, the close box, a click on Cancel, and Enter while Cancel has the focus. Each run must return kIdCancel, and the results are checked after every run, so an ending that stores something is caught where it happens.

The fourth ending comes from the documented Enter rule: Enter presses the focused button before it considers the template's default button. In a dialog such as CEnterHeatLimit, where OK is the default, Enter on a focused Cancel must therefore cancel and not confirm. A click on Cancel alone cannot distinguish those two, because it never goes through the key handling.

The alternative is to copy the missing Drive calls into each test. That repeats the same endings about ten times, and the next dialog would again receive whichever ones its author remembers. A single table-driven test over all dialogs does not fit well either, because their results have different types and their controls need different changes. A helper with two callbacks leaves those differences in the individual tests, where they are easy to read.

One detail matters for repeated runs: the controls are not reset between executions of the same dialog. The action that alters them therefore has to be repeatable. For the check box in CEnter1Edit1Checkbox, a plain click would toggle it back on every second run, so the action clicks only while the box is still ticked. The other actions set texts, indices, dates or check states directly, or click a radio button that simply stays chosen.

Where a test already confirms a dialog, the stronger case is to cancel afterwards. In the concentration dialog, Medium is "1,2" and High is "2.5" after OK. I then put "3" and "4" in the fields and cancel in all four ways, and the results must still be "1,2" and "2.5". The check box and two-list dialogs get the same treatment, which shows that a cancelled run leaves the last confirmed results alone as well as the opening ones.

For the slave number the opening results are the interesting ones. With "17" and baud position 3, the present run sets "5" and index 4, sends Escape, and expects "17" and "9600". The new run makes the same changes before each of the four endings and expects the same two texts each time. I also state that the controls still hold "5" and index 4, because the poll that follows should start from that cancelled text.

The second helper, ExpectEnterLeavesOpen, covers templates without a default button. It first requires DefaultButton to be null, then presses Enter in each given field, records whether the dialog is still visible, and closes it. If Enter had confirmed the dialog, the visibility check would fail, and so would the comparison with kIdCancel. It serves the check box, axis, gas name, schedule and slave number dialogs. In the schedule both picker classes are tried, since they handle keys in their own widget code.

The schedule run that goes on to confirm also gets an explicit visibility expectation before the conditional click. I keep the condition itself, because a wrongly closed dialog should produce a failed expectation and then let the test finish. For the cancelled runs I compare the calendar fields and enabled flag of all six entries with SampleSchedule, including its 33 seconds, so a partly stored schedule cannot pass. The two existing expectations on entry 3 stay.

CEnter4Button needs separate treatment. Its fourth button may be captioned "Cancel", but it returns kIdButton4, so the shared helper would look for a kIdCancel button that does not belong there. I add the close box beside Escape and press Enter on each focused button in turn. For index 2 that must give 13, the third button's own result, and not 11 from the default button.

The enabled state needs care when Enter is pressed, because a disabled field is not somewhere an operator can type. The axis check runs after "Manual" has been chosen, and the check box dialog is tested after its box has been cleared, with an explicit check that the edit is enabled. In the heat limit dialog the cancelled choice stays in the radios, so I click "Disable" again before the run that chooses "Enable"; otherwise that later click would change nothing.

A failing ending should not block the test program. Drive waits in exec, so an ending that did nothing would wait forever. The cancel helper therefore finishes a dialog that is still visible with -1, which fails the comparison with kIdCancel. All of these expectations follow from the documented dialog rules, so they should hold without any change to the dialogs. If one fails, the dialog should be examined before the expectation is relaxed.

@@ -99,6 +99,53 @@
   QTest::keyClick(control, Qt::Key_Return);
 }
 
+// Ends `dialog` in every way that must store nothing: Escape, the close box, the Cancel button
+// and Enter on that button. `change` alters the controls before each ending and `expectKept`
+// checks the results after it. The controls are not reset in between, so `change` must be
+// repeatable.
+void ExpectCancelKeepsResults(QDialog& dialog, const std::function<void()>& change,
+                              const std::function<void()>& expectKept) {
+  auto* cancel = Get<QPushButton>(&dialog, kIdCancel);
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [&] { dialog.close(); }},
+      {"Cancel", [&] { cancel->click(); }},
+      {"Enter on Cancel", [&] { PressEnterIn(cancel); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const int result = Drive(dialog, [&] {
+      change();
+      ending.end();
+      // An ending that did nothing fails the check below instead of leaving exec waiting.
+      if (dialog.isVisible()) dialog.done(-1);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    expectKept();
+  }
+}
+
+// Enter in any of `fields` leaves `dialog` open, because its template has no default button. The
+// fields must be enabled. Each run is ended by the close box.
+void ExpectEnterLeavesOpen(CEnterDialog& dialog, std::initializer_list<QWidget*> fields) {
+  EXPECT_EQ(dialog.DefaultButton(), nullptr);
+  for (QWidget* field : fields) {
+    bool stillOpen = false;
+    const int result = Drive(dialog, [&] {
+      PressEnterIn(field);
+      test::Settle();
+      stillOpen = dialog.isVisible();
+      if (stillOpen) dialog.close();
+    });
+    EXPECT_TRUE(stillOpen) << "Enter in " << ControlId(field);
+    EXPECT_EQ(result, kIdCancel) << "Enter in " << ControlId(field);
+  }
+}
+
 // The three one-edit dialogs: a prompt, a value, a confirming button and Cancel.
 TEST(EnterOneEdit, TextsResultsEscapeCloseAndEnter) {
   // okId is the confirming button's identifier and okResult is what exec returns when it is
@@ -144,9 +191,9 @@
     auto* ok = Get<QPushButton>(d.get(), c.okId);
     // Escape, the close box and Cancel leave the value alone.
     EXPECT_EQ(Drive(*d, [&] { edit->setText("7"); QTest::keyClick(edit, Qt::Key_Escape); }), kIdCancel);
-    EXPECT_EQ(Drive(*d, [&] { d->close(); }), kIdCancel);
-    EXPECT_EQ(Drive(*d, [&] { Get<QPushButton>(d.get(), kIdCancel)->click(); }), kIdCancel);
-    EXPECT_EQ(c.value(*d), c.initial);
+    ExpectCancelKeepsResults(*d, [&] { edit->setText("7"); }, [&] { EXPECT_EQ(c.value(*d), c.initial); });
+    // The confirming button is the default one only where the template has a default button.
+    EXPECT_EQ(d->DefaultButton(), c.enterEnds ? ok : nullptr);
     // The value comes back exactly as typed: spaces and the decimal comma stay, with no trimming
     // or parsing.
     EXPECT_EQ(Drive(*d, [&] { edit->setText(" 4,5 "); ok->click(); }), c.okResult);
@@ -187,6 +234,20 @@
   EXPECT_EQ(Drive(d, [&] { Get<QPushButton>(&d, dlg::kSetButton)->click(); }), kIdSet);
   EXPECT_TRUE(d.Checked());
   EXPECT_EQ(d.Value(), "2048");
+  // A later cancelled run keeps what Set stored, although the box is cleared and a text typed.
+  ExpectCancelKeepsResults(
+      d,
+      [&] {
+        if (check->isChecked()) check->click();
+        edit->setText("7");
+      },
+      [&] {
+        EXPECT_TRUE(d.Checked());
+        EXPECT_EQ(d.Value(), "2048");
+      });
+  // Clearing the box enabled the edit again, and Enter in it ends nothing.
+  EXPECT_TRUE(edit->isEnabled());
+  ExpectEnterLeavesOpen(d, {edit});
 
   // With offerCheck false the check box still exists but is hidden.
   CEnter1Edit1Checkbox plain("p", "1", kEnglish, /*offerCheck=*/false);
@@ -230,6 +291,21 @@
   EXPECT_EQ(d.SecondPosition(), 1);
   EXPECT_FALSE(d.FirstChecked());
   EXPECT_TRUE(d.SecondChecked());
+  EXPECT_EQ(d.DefaultButton(), Get<QPushButton>(&d, kIdOk));
+  // A later cancelled run keeps the confirmed positions and check states.
+  ExpectCancelKeepsResults(
+      d,
+      [&] {
+        first->setCurrentIndex(0);
+        Get<QCheckBox>(&d, dlg::kFirstCheck)->setChecked(true);
+        Get<QCheckBox>(&d, dlg::kSecondCheck)->setChecked(false);
+      },
+      [&] {
+        EXPECT_EQ(d.FirstPosition(), 2);
+        EXPECT_EQ(d.SecondPosition(), 1);
+        EXPECT_FALSE(d.FirstChecked());
+        EXPECT_TRUE(d.SecondChecked());
+      });
 }
 
 TEST(Enter2Edit, TextsAndBothConcentrations) {
@@ -250,6 +326,31 @@
             kIdOk);
   EXPECT_EQ(d.Medium(), "1,2");
   EXPECT_EQ(d.High(), "2.5");
+  // A later cancelled run keeps the confirmed texts.
+  ExpectCancelKeepsResults(
+      d,
+      [&] {
+        medium->setText("3");
+        high->setText("4");
+      },
+      [&] {
+        EXPECT_EQ(d.Medium(), "1,2");
+        EXPECT_EQ(d.High(), "2.5");
+      });
+  // Enter takes the default button from either field and stores both texts.
+  for (int field : {dlg::kMediumValue, dlg::kHighValue}) {
+    SCOPED_TRACE(field);
+    CEnter2Edit entered("1.1", "", kEnglish);
+    EXPECT_EQ(entered.DefaultButton(), Get<QPushButton>(&entered, kIdOk));
+    const int result = Drive(entered, [&] {
+      Get<QLineEdit>(&entered, dlg::kMediumValue)->setText("3");
+      Get<QLineEdit>(&entered, dlg::kHighValue)->setText("4");
+      PressEnterIn(Get<QLineEdit>(&entered, field));
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(entered.Medium(), "3");
+    EXPECT_EQ(entered.High(), "4");
+  }
 }
 
 TEST(Enter4Button, CaptionsAndOneResultPerButton) {
@@ -263,9 +364,14 @@
     EXPECT_EQ(button->text(), captions[i]);
     // Even the fourth button, captioned "Cancel", returns kIdButton4 rather than kIdCancel.
     EXPECT_EQ(Drive(d, [&] { button->click(); }), kIdButton1 + i);
+    // Enter on a focused button presses that button, not the default one.
+    EXPECT_EQ(Drive(d, [&] { PressEnterIn(button); }), kIdButton1 + i);
   }
   EXPECT_EQ(kIdButton1, 11);
   EXPECT_EQ(kIdButton4, 14);
+  EXPECT_EQ(d.DefaultButton(), Get<QPushButton>(&d, dlg::kFourButtonFirst));
+  // No button gives kIdCancel here: only the close box and Escape do.
+  EXPECT_EQ(Drive(d, [&] { d.close(); }), kIdCancel);
   EXPECT_EQ(Drive(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), kIdCancel);
   // A fresh dialog is used so that Return reaches the initial default button, the first one.
   CEnter4Button fresh("t", {"a", "b", "c", "d"}, kEnglish);
@@ -288,11 +394,16 @@
   EXPECT_TRUE(Get<QRadioButton>(&d, dlg::kAutoRadio)->isChecked());
   Get<QRadioButton>(&d, dlg::kManualRadio)->click();
   EXPECT_TRUE(edit->isEnabled());
-  // Escape keeps the state the dialog was opened with: automatic and 400, even after Manual was
-  // clicked and the edit cleared.
-  EXPECT_EQ(Drive(d, [&] { edit->clear(); QTest::keyClick(&d, Qt::Key_Escape); }), kIdCancel);
-  EXPECT_FALSE(d.Manual());
-  EXPECT_EQ(d.Value(), 400);
+  // Enter in the enabled value ends nothing.
+  ExpectEnterLeavesOpen(d, {edit});
+  // Every cancelling ending keeps the state the dialog was opened with: automatic and 400, even
+  // after Manual was clicked and the edit cleared.
+  ExpectCancelKeepsResults(
+      d, [&] { edit->clear(); },
+      [&] {
+        EXPECT_FALSE(d.Manual());
+        EXPECT_EQ(d.Value(), 400);
+      });
   // Set reads the radio and the edit, and an empty edit gives 0.
   EXPECT_EQ(Drive(d, [&] { edit->clear(); Get<QPushButton>(&d, dlg::kSetButton)->click(); }), kIdSet);
   EXPECT_TRUE(d.Manual());
@@ -335,8 +446,11 @@
   EXPECT_EQ(Get<QComboBox>(&z40, dlg::kGasList)->currentText(), "Petroleum");
   EXPECT_EQ(Get<QComboBox>(&z40, dlg::kGasList)->itemText(4), "Isobutane");
 
-  // Closing keeps the opening position, 38. Set takes the list's current index.
-  EXPECT_EQ(Drive(common, [&] { list->setCurrentIndex(1); common.close(); }), kIdCancel);
+  // Every cancelling ending keeps the opening position, 38, and Enter in the list ends nothing.
+  // Set takes the list's current index.
+  ExpectCancelKeepsResults(
+      common, [&] { list->setCurrentIndex(1); }, [&] { EXPECT_EQ(common.Position(), 38); });
+  ExpectEnterLeavesOpen(common, {list});
   EXPECT_EQ(common.Position(), 38);
   EXPECT_EQ(Drive(common, [&] { list->setCurrentIndex(1); Get<QPushButton>(&common, dlg::kSetButton)->click(); }),
             kIdSet);
@@ -382,6 +496,20 @@
     EXPECT_EQ(d.Value(), "1.00");
   }
   CEnterHeatLimit d("p", 0, 100, false, kEnglish);
+  EXPECT_EQ(d.DefaultButton(), Get<QPushButton>(&d, kIdOk));
+  // Every cancelling ending keeps the opening state 0 and the opening text "1.00".
+  ExpectCancelKeepsResults(
+      d,
+      [&] {
+        Get<QRadioButton>(&d, dlg::kEnableRadio)->click();
+        Get<QLineEdit>(&d, dlg::kHeatValue)->setText("9.99");
+      },
+      [&] {
+        EXPECT_EQ(d.State(), 0);
+        EXPECT_EQ(d.Value(), "1.00");
+      });
+  // The radios still show the cancelled choice, so Disable is chosen again first.
+  Get<QRadioButton>(&d, dlg::kDisableRadio)->click();
   // Clicking Enable gives state 1. The value text is returned unparsed, "12.5 a" included.
   EXPECT_EQ(Drive(d, [&] {
               Get<QRadioButton>(&d, dlg::kEnableRadio)->click();
@@ -431,7 +559,28 @@
   // Unticking greys the time; Cancel keeps the caller's entries.
   d.Tick(1, 1)->click();
   EXPECT_FALSE(d.TimePicker(1, 1)->isEnabled());
-  EXPECT_EQ(Drive(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), kIdCancel);
+  ExpectCancelKeepsResults(
+      d,
+      [&] {
+        d.DatePicker(0, 0)->setDate(QDate(2027, 2, 3));
+        d.TimePicker(0, 0)->setTime(QTime(1, 2));
+      },
+      [&] {
+        const ScheduleEntries initial = SampleSchedule();
+        for (std::size_t e = 0; e < initial.size(); ++e) {
+          SCOPED_TRACE(e);
+          const ScheduleEntry& kept = d.Entries()[e];
+          EXPECT_EQ(kept.enabled, initial[e].enabled);
+          EXPECT_EQ(kept.time.tm_year, initial[e].time.tm_year);
+          EXPECT_EQ(kept.time.tm_mon, initial[e].time.tm_mon);
+          EXPECT_EQ(kept.time.tm_mday, initial[e].time.tm_mday);
+          EXPECT_EQ(kept.time.tm_hour, initial[e].time.tm_hour);
+          EXPECT_EQ(kept.time.tm_min, initial[e].time.tm_min);
+          EXPECT_EQ(kept.time.tm_sec, initial[e].time.tm_sec);
+        }
+      });
+  // Enter ends nothing in either kind of picker.
+  ExpectEnterLeavesOpen(d, {d.DatePicker(0, 0), d.TimePicker(0, 0)});
   EXPECT_TRUE(d.Entries()[3].enabled);
   EXPECT_EQ(d.Entries()[3].time.tm_sec, 33);
   const int result = Drive(d, [&] {
@@ -442,6 +591,7 @@
     // Enter in a picker does not end the schedule: its template has no default button.
     PressEnterIn(d.TimePicker(2, 0));
     test::Settle();
+    EXPECT_TRUE(d.isVisible());
     if (d.isVisible()) Get<QPushButton>(&d, dlg::kSetButton)->click();
   });
   EXPECT_EQ(result, kIdSet);
@@ -486,11 +636,22 @@
   auto* edit = Get<QLineEdit>(&d, dlg::kValue);
   EXPECT_EQ(edit->text(), "17");
 
-  EXPECT_EQ(Drive(d, [&] { edit->setText("5"); bauds->setCurrentIndex(4); QTest::keyClick(&d, Qt::Key_Escape); }),
-            kIdCancel);
-  // Escape keeps "17" and "9600", although the edit and list still show the cancelled edits.
-  EXPECT_EQ(d.Number(), "17");
-  EXPECT_EQ(d.Baud(), "9600");
+  // Enter in the number or in the baud list neither polls nor assigns.
+  ExpectEnterLeavesOpen(d, {edit, bauds});
+  // Every cancelling ending keeps "17" and "9600", although the edit and list still show the
+  // cancelled edits.
+  ExpectCancelKeepsResults(
+      d,
+      [&] {
+        edit->setText("5");
+        bauds->setCurrentIndex(4);
+      },
+      [&] {
+        EXPECT_EQ(d.Number(), "17");
+        EXPECT_EQ(d.Baud(), "9600");
+      });
+  EXPECT_EQ(edit->text(), "5");
+  EXPECT_EQ(bauds->currentIndex(), 4);
   // Poll takes the "5" still in the edit from the cancelled run, but not the baud list, which
   // stays at "9600".
   EXPECT_EQ(Drive(d, [&] { Get<QPushButton>(&d, dlg::kPollButton)->click(); }), kIdPollNumber);
@@ -550,10 +711,15 @@
     EXPECT_EQ(edit->isEnabled(), c.editEnabled) << c.kind;
     EXPECT_EQ(Get<QPushButton>(&d, dlg::kSetOneButton)->isEnabled(), c.kind == 3);
     EXPECT_EQ(Get<QLabel>(&d, dlg::kLabel1)->isEnabled(), c.kind == 3);
-    // Escape gives back the opening kind 3 and "9500" whichever radio was clicked.
-    EXPECT_EQ(Drive(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), kIdCancel);
-    EXPECT_EQ(d.Kind(), 3);
-    EXPECT_EQ(d.Value(), "9500");
+    EXPECT_EQ(d.DefaultButton(), Get<QPushButton>(&d, kIdOk));
+    // Every cancelling ending gives back the opening kind 3 and "9500" whichever radio was
+    // clicked and whatever the edit holds.
+    ExpectCancelKeepsResults(
+        d, [&] { edit->setText("1"); },
+        [&] {
+          EXPECT_EQ(d.Kind(), 3);
+          EXPECT_EQ(d.Value(), "9500");
+        });
     // OK returns kIdSet with the chosen kind and the typed value.
     EXPECT_EQ(Drive(d, [&] { edit->setText("12000"); Get<QPushButton>(&d, kIdOk)->click(); }), kIdSet);
     EXPECT_EQ(d.Kind(), c.kind);
